Copies of a SpectrumModule look independent, because each has its own levels, yet they share the arrays that a read-out fills and transforms. If two threads read out two copies at once, each can overwrite the other's samples, and the levels come out wrong without any error. Please make read-outs of different copies safe to overlap, with each result depending on its own sound alone. Loading or unloading separate modules from different threads should be safe too. The levels for a given window, and the way callers use the module, must stay as they are.

SpectrumFft holds two kinds of data today. The plan, the window and the bin range of each band are settled when the object is built. The arrays behind in and out, however, are rewritten by every read-out: SpectrumLevels stores the windowed samples in f.in, calls fftwf_execute(f.plan), and then takes re and im from f.out. The plan is bound to exactly those two arrays, so everyone who holds the same SpectrumFft works in the same memory.

A SpectrumModule is a plain struct with a shared_ptr to that object and its own levels array. Copying it therefore looks like getting a second, separate module, while the copy really shares the scratch memory. The comment at the top of the file admits this by saying that read-outs of copies must not overlap in time. Nothing enforces that rule, and breaking it gives plausible but wrong numbers instead of a failure.

A concrete case shows the damage. Suppose copy A reads a window whose sample 512 is 16000, and copy B reads silence. The window value at index 512 is 1, because the cosine of pi is -1, so A stores 16000 in f.in[512]. If B fills the same array before A reaches fftwf_execute, f.in[512] is 0 and A transforms some or all of B's silence. With separate arrays, A's element stays 16000 and B's stays 0, whatever the order in which the two threads run.

The same holds for the result. A half-scale sine centred on a bin should give half of the peak named in the comment, so roughly 4194176 out of 32767 x 1024 / 4 = 8388352. On the documented decibel scale that is about -6.02 dB, or level 29479, while silence is level 0. At present an overlapping silent read-out can turn the sine's 29479 into 0, or into something between the two. Afterwards the sine gives 29479 and the silence gives 0, each in its own copy.

The smallest remedy would be a mutex in SpectrumFft, held for the whole of SpectrumLevels. It would be correct, but it would make unrelated readers wait for one another only because they share scratch space. Giving every copy its own SpectrumFft would mean changing how SpectrumModule is copied, and that struct is declared in the header. It would also duplicate a plan and tables that are the same for everyone.

I prefer to keep sharing what is constant and to stop sharing what is written. FFTW supports this directly: fftwf_execute_dft_r2c runs an existing plan on arrays passed to it, and the execute functions are the part of FFTW that may be called from several threads at once. SpectrumLevels can then declare its input and output as a local object. They take a little over 8 KB, 4096 bytes for 1024 floats and 4104 bytes for 513 complex values, which is reasonable on the stack and needs no allocation per read-out.

That call has one condition that is easy to miss: the new arrays must be aligned like the ones the plan was made with. Ordinary float arrays on the stack do not guarantee this, and a vectorised plan could then fault or misbehave. I therefore put both arrays in one Buffers type with alignas(64) on each and use the same type for planning and for running. The transform also stays out of place in both, as FFTW requires. Nesting the type in SpectrumFft keeps the plan and the description of its buffers together, which suits the header's remark on that struct.

The arrays used for planning can disappear as soon as the plan exists, because a plan run through the new-array call does not touch them. FFTW_ESTIMATE stays, along with its reason: the choice of plan does not depend on timing. The size, the direction and the window are the same too, and fftwf_alloc_real already returns memory aligned for FFTW's vector code, so I expect the same plan and the same levels.

Once modules are used from several threads, creating and destroying plans needs care as well. FFTW's planner keeps global state, so fftwf_plan_dft_r2c_1d and fftwf_destroy_plan must not run at the same time, even for unrelated plans. With a shared_ptr, the destruction happens wherever the last copy lets go, which may be while another thread is loading a module. One mutex in this file around both calls covers that. It protects only the FFTW planning done here; other code that plans with FFTW would need the same lock, though probably there is none.

The limits should be stated precisely. A single SpectrumModule still serves one read-out at a time, since SpectrumGetFft returns a pointer to that module's levels and the next read-out overwrites them. The file comment has to say this in place of the old warning about copies. The signature of SpectrumLevels stays as the header declares it, so the equalizer's calls to load, read out and unload need no change.

A test should load one module, copy it, and give the two copies different sounds, for example a sine and silence. It first records the levels of each in one thread, then reads both out many times from two threads and requires identical arrays on every pass. Because a race may hide in a short run, the same test is worth running under a thread sanitizer. A second loop that loads and unloads separate modules in two threads would pin down the planner lock, and the existing equalizer tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns 1024 samples into 256 logarithmic band levels. Loading builds one SpectrumFft with the
- * plan, the window and the bin range of each band; a read-out then windows the samples, runs the
- * plan and keeps the strongest bin per band. Copies of a SpectrumModule share that object and its
- * buffers, so their read-outs must not overlap in time.
+ * plan, the window and the bin range of each band, and none of these changes afterwards; a
+ * read-out then windows the samples into buffers of its own, runs the plan on them and keeps the
+ * strongest bin per band. Copies of a SpectrumModule share the SpectrumFft but nothing that a
+ * read-out writes, so read-outs of different copies may overlap in time. A single SpectrumModule
+ * serves one read-out at a time, because the levels are stored in it.
  */
 #include "music/spectrum.h"
 
@@ -10,23 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace kalv {
 
+namespace {
+
+// FFTW's planner keeps global state, so plans are made and destroyed one at a time, even when they
+// belong to unrelated modules. Running a finished plan needs no lock.
+std::mutex planner_mutex;
+
+}  // namespace
+
 struct SpectrumFft {
-  float* in = nullptr;
-  fftwf_complex* out = nullptr;
+  // The arrays of one run of the plan. FFTW runs a plan on other arrays than those it was made
+  // with only if they are aligned alike; the fixed alignment makes every Buffers fit the plan,
+  // wherever it is stored.
+  struct Buffers {
+    alignas(64) float in[kSpectrumWindow];
+    alignas(64) fftwf_complex out[kSpectrumWindow / 2 + 1];
+  };
+
   fftwf_plan plan = nullptr;
   std::array<float, kSpectrumWindow> window{};
   // Bins [first[k], last[k]] make band k.
   std::array<int, kSpectrumBands> first{}, last{};
 
   SpectrumFft() {
-    in = fftwf_alloc_real(kSpectrumWindow);
-    out = fftwf_alloc_complex(kSpectrumWindow / 2 + 1);
-    // FFTW_ESTIMATE: the plan is chosen without timing runs, so the same
-    // input gives the same output in every run.
-    plan = fftwf_plan_dft_r2c_1d(kSpectrumWindow, in, out, FFTW_ESTIMATE);
+    {
+      // These buffers only show the planner the alignment and that the transform is out of place.
+      // Each read-out passes its own, so they need not outlive the planning.
+      Buffers sample;
+      const std::lock_guard<std::mutex> lock(planner_mutex);
+      // FFTW_ESTIMATE: the plan is chosen without timing runs, so the same
+      // input gives the same output in every run.
+      plan = fftwf_plan_dft_r2c_1d(kSpectrumWindow, sample.in, sample.out, FFTW_ESTIMATE);
+    }
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kSpectrumWindow; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * pi * i / kSpectrumWindow));
     const double bin_hz = 44100.0 / kSpectrumWindow;
@@ -44,9 +65,9 @@
     }
   }
   ~SpectrumFft() {
-    if (plan) fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    if (!plan) return;
+    const std::lock_guard<std::mutex> lock(planner_mutex);
+    fftwf_destroy_plan(plan);
   }
   SpectrumFft(const SpectrumFft&) = delete;
   SpectrumFft& operator=(const SpectrumFft&) = delete;
@@ -69,14 +90,16 @@
 
 void SpectrumLevels(SpectrumFft& f, std::span<const int16_t, kSpectrumWindow> samples,
                     std::array<int16_t, kSpectrumBands>& levels) {
-  for (int i = 0; i < kSpectrumWindow; ++i) f.in[i] = float(samples[size_t(i)]) * f.window[size_t(i)];
-  fftwf_execute(f.plan);
+  // Local, because f may be in use by the read-out of another copy; f itself is only read here.
+  SpectrumFft::Buffers buf;
+  for (int i = 0; i < kSpectrumWindow; ++i) buf.in[i] = float(samples[size_t(i)]) * f.window[size_t(i)];
+  fftwf_execute_dft_r2c(f.plan, buf.in, buf.out);
   // A full-scale sine peaks at 32767 x N / 4 through the Hann window.
   const float full = 32767.0f * kSpectrumWindow / 4.0f;
   for (int k = 0; k < kSpectrumBands; ++k) {
     float peak = 0;
     for (int b = f.first[size_t(k)]; b <= f.last[size_t(k)]; ++b) {
-      const float re = f.out[b][0], im = f.out[b][1];
+      const float re = buf.out[b][0], im = buf.out[b][1];
       peak = std::max(peak, re * re + im * im);
     }
     // peak is a squared magnitude, hence 10 and not 20 times the logarithm. A half-scale sine
